The request parser works out its separators by hand. Splitting the address at "?" and ":", the path at its first "/", and the query at "&" each does its own position arithmetic, with its own handling of a missing separator. That makes a small text parser harder to check than it should be, and an off-by-one in one place would be easy to miss. Please rework these splits so that they follow one shared rule, where "separator missing" and "nothing after the separator" stay clearly distinct. This is a restructuring only: addresses, paths and queries must parse to equal results.

The parsing here is mostly cutting text at a separator, and the present code does that four times in four different shapes. `width_of` finds "&" and walks the query with `remove_prefix(amp + 1)`. `parse_request` finds "/" and takes two `substr` calls around it. `split_url` finds "?" and fills `parts.query` before it shortens `url`, then finds ":" and compares that position with the position of the first "/". Each of them treats `npos` in its own way.

None of these is wrong as far as I can tell, but each takes separate thought to verify. In `width_of`, `rest.substr(0, amp)` runs before the `npos` test and relies on `substr` clamping a huge count. In `split_url`, `url.find('/') > colon` is also true when there is no "/" at all, because `npos` is the largest value. Both are correct idioms, yet a reader has to work them out again each time, and this code handles text that a page sent.

I want one small helper, `cut_at`, which returns the text before the first separator and an optional text after it. The optional matters because two cases must stay apart: no separator gives no `after`, while a separator at the very end gives an empty `after`. `UrlParts::query` already draws that distinction, since it is an optional `string_view` that is set to an empty view for an address ending in "?". A helper returning two plain views would lose it, and returning a bare position would leave the arithmetic with the callers, which is the part I want to remove.

With this helper, `width_of` becomes a loop that runs while there is a query left. It cuts off one piece, lets the first piece starting with "w=" decide, and otherwise continues with whatever follows the "&". An absent query skips the loop, and a last piece that is not "w=" leaves no `rest`, so both end at the single `return kDefaultWidth` after the loop. For the query "a=1&w=20" the present lines look at "a=1", advance past the "&", then read "w=20" and return 20. The new lines take "a=1" with "w=20" as `rest`, and return 20 on the second pass.

`parse_request` gets its `revision` and `picture` from a single cut at the first "/" after the leading slashes. If `picture` is absent there was no second segment, and the result is nothing, as today. The hex digit check on `revision` stays as it stands. Because `picture` is now an optional, the two lines that read the ending and the index go through `->`, which is safe after the early return.

The explicit search for another "/" in `picture` can go, because the remaining checks already cover it. For "/ab/1.png/" the picture is "1.png/", which today fails on the extra slash; under the new lines it fails because it does not end in ".png". For "/ab/2/1.png" the picture is "2/1.png", so the text handed to `unsigned_decimal` is "2/1", and "/" is not a decimal digit. The minimum length test is redundant for the same reason: a bare ".png" leaves an empty text, and `unsigned_decimal` needs at least one digit. I put that argument into a comment, since otherwise somebody would reasonably wonder where the slash check is.

In `split_url` the first cut is at "?", so the query is fixed before anything looks for a scheme, and a ":" or "/" inside the query still cannot affect the path. The second cut is at ":" and counts as a scheme only if the part before it holds no "/". That is the same condition as the present position comparison, stated directly. An address without a scheme stays all path.

Skipping the host is the one split I leave outside `cut_at`, because the path has to keep the "/" that ends the host, and the helper drops its separator. Removing the smaller of the position of "/" and the size handles both cases in one line, and it needs `<algorithm>` for `std::min`. For "pwslide://host?w=20" the present lines give an empty path and the query "w=20". The new lines reduce `path` to "host", find no slash, remove all 4 characters and give the same two values. The one difference is that the empty path now points at the end of the address instead of being a default-constructed view. The two compare equal, and the scheme handler only passes the path on to `parse_request`.

The public signatures do not change, and the helper stays in the unnamed namespace, so nothing outside has to follow. `cut_at` returns views into its argument and copies nothing, so the revision string remains the only copy made in `parse_request`. The views live as long as the caller's text, which is the lifetime `UrlParts` already has.

The existing request tests and the fuzz target should pass untouched, and that is the main check on this work. The cases worth pinning, if they are not covered already, are the boundaries: an address ending in "?" against one without it, a query ending in "&", a picture with a trailing slash, a third segment, a bare ".png", and a host with no path. A ":" that comes after the first "/" also deserves a case, since it must not be taken for the end of a scheme.

@@ -3,6 +3,7 @@
 // allocates beyond the revision's copy nor trusts a length.
 #include "slide_render/slide_render.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace slide_render {
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr std::string_view kPngEnding = ".png";
+
+// A text divided at its first separator, which belongs to neither side.
+// Without one, `before` is the whole text and there is no `after`; a separator
+// at the very end leaves an empty `after`.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cut_at(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -31,37 +46,32 @@
 // The first "w=" piece of the query decides; what it holds may be nonsense,
 // which is the default width, not an error.
 std::uint32_t width_of(std::optional<std::string_view> query) {
-    if (!query) return kDefaultWidth;
-    std::string_view rest = *query;
-    while (true) {
-        const std::size_t amp = rest.find('&');
-        const std::string_view piece = rest.substr(0, amp);
+    while (query) {
+        const auto [piece, rest] = cut_at(*query, '&');
         if (piece.starts_with("w=")) {
             const auto value = unsigned_decimal(piece.substr(2), std::numeric_limits<std::uint32_t>::max());
             return value ? static_cast<std::uint32_t>(*value) : kDefaultWidth;
         }
-        if (amp == std::string_view::npos) return kDefaultWidth;
-        rest.remove_prefix(amp + 1);
+        query = rest;
     }
+    return kDefaultWidth;
 }
 
 }  // namespace
 
 std::optional<PictureRequest> parse_request(std::string_view path, std::optional<std::string_view> query) {
     while (path.starts_with('/')) path.remove_prefix(1);
-    const std::size_t slash = path.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view revision = path.substr(0, slash);
-    const std::string_view picture = path.substr(slash + 1);
-    // A trailing slash or a third segment.
-    if (picture.find('/') != std::string_view::npos) return std::nullopt;
+    const auto [revision, picture] = cut_at(path, '/');
+    if (!picture) return std::nullopt;
 
     if (revision.empty()) return std::nullopt;
     for (char c : revision) {
         if (!is_hex_digit(c)) return std::nullopt;
     }
-    if (picture.size() < kPngEnding.size() + 1 || !picture.ends_with(kPngEnding)) return std::nullopt;
-    const auto index = unsigned_decimal(picture.substr(0, picture.size() - kPngEnding.size()),
+    // A trailing slash spoils the ending, a third segment leaves a "/" among
+    // the digits, and a bare ending leaves no digit at all.
+    if (!picture->ends_with(kPngEnding)) return std::nullopt;
+    const auto index = unsigned_decimal(picture->substr(0, picture->size() - kPngEnding.size()),
                                         std::numeric_limits<std::uint64_t>::max());
     if (!index) return std::nullopt;
 
@@ -69,22 +79,18 @@
 }
 
 UrlParts split_url(std::string_view url) {
-    UrlParts parts;
-    if (const std::size_t question = url.find('?'); question != std::string_view::npos) {
-        parts.query = url.substr(question + 1);
-        url = url.substr(0, question);
-    }
+    const auto [address, query] = cut_at(url, '?');
+    std::string_view path = address;
     // "scheme:" before any "/", then "//host" when present.
-    if (const std::size_t colon = url.find(':'); colon != std::string_view::npos && url.find('/') > colon) {
-        url.remove_prefix(colon + 1);
-        if (url.starts_with("//")) {
-            url.remove_prefix(2);
-            const std::size_t path_start = url.find('/');
-            url = path_start == std::string_view::npos ? std::string_view() : url.substr(path_start);
+    if (const auto [scheme, rest] = cut_at(address, ':'); rest && scheme.find('/') == std::string_view::npos) {
+        path = *rest;
+        if (path.starts_with("//")) {
+            path.remove_prefix(2);
+            // The path keeps its "/"; a host without one has an empty path.
+            path.remove_prefix(std::min(path.find('/'), path.size()));
         }
     }
-    parts.path = url;
-    return parts;
+    return {path, query};
 }
 
 }  // namespace slide_render
